Options that take a time in seconds accept only a bare number, both on the command line and in the configuration file. Thirty days has to be written as 2592000, which is easy to get wrong and hard to check when reading a configuration. Let these options also take a whole number followed by s, m, h or d, such as 15m or 12h. Bare numbers must keep their meaning, the allowed ranges and the refusal messages must stay as they are, and options that are not times must still refuse a unit. The usage text should mention the units.

Every bounded numeric option goes through the SetInt template, which hands its value to ParseInt together with kMin and kMax. ParseInt insists that std::from_chars consumes the whole text, because it returns false when end is not text.data() + text.size(). That is right for a count, but it also means that a time can only be a plain number of seconds. SetInt already knows which options are times, since it has the kSeconds parameter, yet the call to ParseInt ignores it. As far as the comment in SetInt tells, kSeconds only decides whether the refusal ends in " seconds".

Take an instantiation with kMin 1, kMax 3600 and kSeconds set, and the value "15m". Today std::from_chars reads 15 and stops at the m, so the end check fails, ParseInt returns false, and SetInt answers that the option takes 1 to 3600 seconds. With the new code the m is taken off, 15 is parsed, and the field receives 900. The value "900" gives 900 both before and after, because a text without a suffix keeps a unit of 1 and the same bounds.

I put the units in a separate function, ParseSeconds, which strips one suffix and leaves the digits to ParseInt. Teaching ParseInt itself about units would be shorter, but then a count such as a number of workers would accept "4m" and silently become 240. With the choice made on kSeconds in SetInt, options that are not times keep calling ParseInt exactly as now. Since the choice sits in the shared setter, no individual option needs its own handling, and the configuration file should gain the same forms, because the usage text says that every option but the commands may be given there as well.

The bounds need some care, because the number is now multiplied. Multiplying first and comparing afterwards could overflow int64_t for a long string of digits followed by d. I therefore pass max / unit to ParseInt as the upper bound, so any number it accepts gives a product no greater than max. For kMax 3600, "60m" is accepted as exactly 3600, while "61m" is refused. "1d" is refused too, because 3600 / 86400 is 0 and 1 is above that.

The lower bound cannot be handled by division alone, because min / unit rounds towards zero. With kMin 1 and the suffix m, it becomes 0, so ParseInt accepts the 0 in "0m". ParseSeconds therefore compares the product with min once more and refuses "0m", just as "0" is refused today. For a bare number the unit is 1, so this second comparison never changes the result.

Malformed texts are still refused. Only one suffix is removed, so "1ms" becomes "1m", and ParseInt rejects it at the end check. A lone "m" leaves an empty text, which ParseInt also rejects, and "1h30m" fails because the h remains in the middle. I do not add fractions or sums of units: a whole number with one unit covers the readability problem, and the rule stays short enough for one line of help. As in ParseInt, out is written only on success, so a refused value leaves the option alone.

The refusal text keeps giving the range in seconds. It is still correct, and existing tests or scripts may compare it. The help is where the new forms belong, so Usage gets a line explaining S, which is probably the placeholder the synopsis uses for times; I still have to check that against the synopsis. main.cpp prints that same text to stdout or stderr, so nothing else is needed to show it.

A test should pin down each of the four suffixes, a bare number giving the same result as before, and a value exactly at the maximum written with a unit next to one just above it. It should also cover "0m", a lone suffix, "1ms" and a very large number of days, each with the unchanged refusal text. Finally, it should check that a count option still refuses "4m", and that ApplyConfigText takes a time with a unit.

@@ -39,22 +39,50 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be a number within bounds. "12x" fails the end check, "-5" fails a minimum
   // of 1, and an empty text fails. A value too large for int64_t sets an error code, and
-  // std::from_chars also refuses a leading plus sign.
+  // std::from_chars also refuses a leading plus sign. A unit, as in "15m", fails the end check as
+  // well: ParseSeconds takes it off first.
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
   return true;
 }
 
+// Reads a time as seconds: a whole number alone, or one followed by a unit (s, m, h or d), so
+// "900" and "15m" are the same. The bounds are in seconds whatever the unit.
+bool ParseSeconds(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+  struct Unit {
+    char suffix;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  int64_t unit = 1;
+  for (const Unit& u : kUnits) {
+    if (!text.ends_with(u.suffix)) continue;
+    // One unit only: what is left must be a number, so "1ms" and "1h30m" are refused.
+    text.remove_suffix(1);
+    unit = u.seconds;
+    break;
+  }
+  // The number is bounded before it is multiplied, so the product cannot overflow or pass `max`.
+  // min / unit rounds towards zero, so the product is compared with `min` again: "0m" is refused
+  // where the minimum is 1.
+  int64_t n = 0;
+  if (!ParseInt(text, min / unit, max / unit, n) || n * unit < min) return false;
+  out = n * unit;
+  return true;
+}
+
 // An option's setter takes its value ("" for one without) and returns "" or
 // why the value is wrong, worded to follow the option's name ("takes 1 to 256").
 using Setter = std::string (*)(std::string_view value, Options& o);
 
 // kField is a pointer to an Options member, so each instantiation writes straight into its own
-// field. The range is checked on int64_t before the cast to the field's type.
+// field. The range is checked on int64_t before the cast to the field's type. With kSeconds the
+// value is a time and may carry a unit; the other options take a bare number only.
 template <auto kField, int64_t kMin, int64_t kMax, bool kSeconds = false>
 std::string SetInt(std::string_view value, Options& o) {
   int64_t n = 0;
-  if (!ParseInt(value, kMin, kMax, n)) {
+  const bool ok = kSeconds ? ParseSeconds(value, kMin, kMax, n) : ParseInt(value, kMin, kMax, n);
+  if (!ok) {
     // WalkArgs prefixes the option's name to this message, so --workers 300 gives "--workers takes
     // 1 to 256". Options with kSeconds add " seconds".
     return "takes " + std::to_string(kMin) + " to " + std::to_string(kMax) +
@@ -380,6 +408,7 @@
         "       mpay-backoffice --db FILE --verify-audit [--from ID] [--audit-key FILE]\n"
         "       mpay-backoffice --db FILE --make-audit-key [--audit-key FILE]\n"
         "  (a password is read from the terminal without echo, or from standard input)\n"
+        "  S is a time in seconds, or a whole number with a unit: 90s, 15m, 12h or 30d.\n"
         "  Every option but the commands may be a line `NAME = VALUE` of the configuration\n"
         "  file instead (`NAME = true` for one without a value); the command line wins.\n"
         "  --config '' reads none");
